SubRip texts commonly carry simple markup, but the QuickTime text track shows it to the viewer as raw characters: an italic line appears as `<i>Hello</i>`, and a position block such as `{\an8}` leaves `\an8` in front of the words. Bold, italic and underline tags, and font tags with a `#rrggbb` colour, should style the subtitle instead. Backslash blocks in braces should disappear without a trace. Other text in angle brackets stays as written, the parsed cue text keeps its markup, and no cue may be lost because its styling does not fit.

The fault lies in how `MovTextTrack::next` prepares the text of a cue. It copies `cue.text`, removes the `{` and `}` characters, turns line breaks into `\N`, and puts the result at the end of an ASS dialogue line. Angle-bracket tags are never looked at, so they reach the encoder as ordinary words.

Two inputs show it. With `<i>Hello</i>` the text field of the dialogue today is `<i>Hello</i>`, character for character, and that is what a player displays. With `{\an8}Hello` only the braces go, which leaves `\an8Hello`. The second case is arguably worse, because removing the braces is precisely what turns a code the viewer should never see into visible text.

The encoder takes ASS, and ASS has override codes for these styles: `\b1` and `\b0` for bold, `\i1` and `\i0` for italic, `\u1` and `\u0` for underline, and `\c&HBBGGRR&` for the primary colour. The mov_text encoder probably turns these codes into its own style records, so the missing piece is a translation from SubRip tags to a small, fixed set of overrides. I do not need to build any style records by hand.

The translation belongs on the encoding side and not in `parseSubRip`. That function is also called on its own, by a caption test among others, and its cues carry the text as written. If it stripped or rewrote tags, `SubtitleCue::text` would change for callers that have nothing to do with this track. I only extend the comment there to say that markup stays in the cue text.

I considered a chain of plain replacements, `<i>` to `{\i1}` and so on. It would have to run after the braces are removed, it could not restore an outer colour at `</font>`, and it would leave unclosed tags open. One pass over the tags with a remembered style handles all three. `assText` therefore keeps the style the tags ask for in `wanted` and the style already expressed in the output in `written`, and it puts an override in front of a piece of text when the two differ.

This has useful consequences. An empty pair such as `<b></b>` produces no override at all, because no text arrives while bold is wanted. An unclosed `<i>Hello` gives `{\i1}Hello{\i0}`, since the function returns to the default style at the end of the cue. A closing tag without an opening one changes nothing. Text without markup gives exactly the string it gives today.

For the first example, the new text field is `{\i1}Hello{\i0}`. For `{\an8}Hello` it is `Hello`. If both forms are combined as `{\an8}<i>Hello</i>`, the result is again `{\i1}Hello{\i0}`, where the present code gives `\an8<i>Hello</i>`.

Colours need care with byte order. SubRip writes red, green, blue, while ASS writes blue, green, red, so `<font color="#ff0000">stop</font>` has to become `{\c&H0000FF&}stop{\c&HFFFFFF&}`. The closing value is the primary colour of the `Default` style in `ASS_HEADER`, which is `&Hffffff`. I give it a named constant beside that header, because the two have to agree. Font tags can nest, so each opening one saves the current colour in `outerColours` and each closing one takes it back. A font tag without a readable `#rrggbb` value still saves the colour, which keeps the pairs matched, but it does not alter it.

Backslash blocks in braces are dropped whole rather than passed through. Passing them through would hand arbitrary ASS codes from the input to the encoder, which the present brace removal deliberately prevents. Braces that do not form such a block keep today's treatment: `{note}` still becomes `note`. This also means that `{\b1}hi` becomes plain `hi`, where the code now gives `\b1hi`.

The tag pattern has to be narrow, because subtitles do contain angle brackets for other reasons. It accepts `b`, `i` and `u` with nothing but whitespace before the `>`, and `font` with optional attributes after whitespace. So `<i think so>`, `a < b` and `<door slams>` remain literal text. Matching ignores case, because `<I>` and `<FONT COLOR=...>` mean the same thing as their lower-case forms.

Styling adds one risk. The packet buffer is `MAX_PACKET`, 4096 bytes, and style information probably takes room in the packet beside the text. A long cue with many tags could then be refused although its words alone fit, and a refused cue is logged and skipped. I do not want the styling to cost the viewer a line that gets through today, so a refused styled text is tried once more without its overrides. The plain text is never longer than what is sent today, because it only loses tags and blocks.

I prefer this second attempt to a larger buffer. A larger limit would also let through long cues that are skipped today, which is a separate decision, and it would still be a guess about the encoder's needs. The retry happens only when the plain and the styled text differ, so an unstyled cue that the encoder refuses is not sent twice. The existing log line then appears only after the last attempt has failed.

Because the encoder may now be called twice for one cue, building the dialogue, the `AVSubtitleRect` and the `AVSubtitle` moves into a small function, `encodeText`. The rect still points into a byte array that lives until the call returns, and the display time is still the cue's end minus its start. The packet is still allocated once per cue, and it is shrunk to the size of whichever attempt succeeds. The comment on `at` needs a small correction, since a cue can now have a second attempt within the same pass.

Tests should encode cues through the track and inspect the packets. The words in a packet should be `Hello` for both `<i>Hello</i>` and `{\an8}Hello`, and the first of them should carry style data as well. A red font tag pins the byte order, because a swapped order would show up as blue. Nested font tags, an unclosed tag, `<door slams>` and a text without markup cover the remaining branches. A long cue with a tag around each letter should still yield a packet, and `parseSubRip` should still return the tags in the cue text.

@@ -3,7 +3,9 @@
  * parseSubRip splits the text into blocks separated by blank lines and reads each block's time
  * line in milliseconds. MovTextTrack::open parses the text, opens the encoder with a fixed ASS
  * style header and adds the output stream. After that, next hands out the cues in parsed order,
- * one packet per call, skipping any the encoder refuses.
+ * one packet per call, skipping any the encoder refuses. The SubRip tags for bold, italic,
+ * underline and font colour become ASS style overrides on the way to the encoder; the parsed cues
+ * keep them as written.
  */
 #include "platform/ffmpeg/ffmpeg_subtitles.h"
 
@@ -31,7 +33,10 @@
                                    "100,100,0,0,1,1,0,2,10,10,10,0\r\n\r\n[Events]\r\nFormat: Layer, Start, End, "
                                    "Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
 
-// Size of the buffer each cue is encoded into.
+// The primary colour of the Default style above, as an override writes it: blue, green, red.
+constexpr const char* STYLE_COLOUR = "FFFFFF";
+
+// Size of the buffer each cue is encoded into, its style records included.
 constexpr int MAX_PACKET = 4096;
 
 // Reads four captures from `first`: hours, minutes, seconds and fraction. The fraction is padded
@@ -43,6 +48,109 @@
                + match.captured(first + 2).toLongLong())
         * 1000
         + match.captured(first + 3).leftJustified(3, '0').toLongLong();
+}
+
+// The character style at one point of a cue; a new one is the Default style of ASS_HEADER.
+struct TextStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    QString colour = STYLE_COLOUR;
+};
+
+// The override block that leads from one style to another; empty when they are the same.
+QString styleOverrides(const TextStyle& from, const TextStyle& to)
+{
+    QString codes;
+    if (from.bold != to.bold)
+        codes += to.bold ? "\\b1" : "\\b0";
+    if (from.italic != to.italic)
+        codes += to.italic ? "\\i1" : "\\i0";
+    if (from.underline != to.underline)
+        codes += to.underline ? "\\u1" : "\\u0";
+    if (from.colour != to.colour)
+        codes += "\\c&H" + to.colour + "&";
+    if (codes.isEmpty())
+        return codes;
+    return "{" + codes + "}";
+}
+
+// A cue's text as the text field of an ASS dialogue line. The SubRip tags become overrides, or
+// are only taken out when `styled` is false.
+QString assText(const QString& text, bool styled)
+{
+    // <b>, <i>, <u> and <font ...> with their closing forms, or a block such as {\an8}. Anything
+    // else in angle brackets is ordinary text.
+    static const QRegularExpression tag("<(/?)(?:([biu])\\s*|font(\\s[^<>]*)?)>|\\{\\\\[^{}]*\\}",
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression colourValue(
+        "\\bcolor\\s*=\\s*[\"']?#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})(?![0-9a-f])",
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    TextStyle wanted;
+    TextStyle written;
+    // The colours to return to, one for each font tag that is open.
+    QStringList outerColours;
+    const auto addText = [&](QString piece) {
+        // Braces would start style overrides; line breaks are "\N".
+        piece.remove('{').remove('}').replace('\n', "\\N");
+        if (piece.isEmpty())
+            return;
+        if (styled) {
+            result += styleOverrides(written, wanted);
+            written = wanted;
+        }
+        result += piece;
+    };
+    qsizetype from = 0;
+    for (auto matches = tag.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        addText(text.mid(from, match.capturedStart() - from));
+        from = match.capturedEnd();
+        // A block in braces is dropped whole.
+        if (match.captured().startsWith('{'))
+            continue;
+        const bool opens = match.captured(1).isEmpty();
+        const QString letter = match.captured(2).toLower();
+        if (letter == "b") {
+            wanted.bold = opens;
+        } else if (letter == "i") {
+            wanted.italic = opens;
+        } else if (letter == "u") {
+            wanted.underline = opens;
+        } else if (opens) {
+            // A font tag without a readable colour keeps the current one.
+            outerColours.append(wanted.colour);
+            const QRegularExpressionMatch colour = colourValue.match(match.captured(3));
+            if (colour.hasMatch())
+                wanted.colour = QString(colour.captured(3) + colour.captured(2) + colour.captured(1)).toUpper();
+        } else if (!outerColours.isEmpty()) {
+            wanted.colour = outerColours.takeLast();
+        }
+    }
+    addText(text.mid(from));
+    // Tags left open end with the cue.
+    return result + styleOverrides(written, TextStyle());
+}
+
+// Encodes one ASS text, shown for `duration` milliseconds, into the buffer of `packet`, which
+// holds MAX_PACKET bytes. Returns the bytes written, or a negative error code.
+int encodeText(AVCodecContext* encoder, const QString& text, long long duration, AVPacket* packet)
+{
+    // One dialogue line: ReadOrder, Layer, Style, Name, MarginL, MarginR, MarginV,
+    // Effect, Text.
+    const QByteArray dialogue = "0,0,Default,,0,0,0,," + text.toUtf8();
+    AVSubtitleRect rect{};
+    rect.type = SUBTITLE_ASS;
+    // The rect points into `dialogue`; the encoder reads it only during the call below.
+    rect.ass = const_cast<char*>(dialogue.constData());
+    AVSubtitleRect* rects[] = {&rect};
+    AVSubtitle subtitle{};
+    subtitle.num_rects = 1;
+    subtitle.rects = rects;
+    // The display time is relative, in milliseconds: a cue from 500 to 1750 shows for 1250.
+    subtitle.end_display_time = static_cast<uint32_t>(duration);
+    return avcodec_encode_subtitle(encoder, packet->data, MAX_PACKET, &subtitle);
 }
 
 } // namespace
@@ -78,7 +186,8 @@
             continue;
         }
         // All lines after the time line become the cue text, joined with "\n"; a cue may have
-        // empty text.
+        // empty text. Markup stays in the text as written; the track translates it when it
+        // encodes the cue.
         SubtitleCue cue{milliseconds(match, 1), milliseconds(match, 5), lines.mid(1).join('\n')};
         // A cue whose end equals its start is kept, with zero duration.
         if (cue.end < cue.start) {
@@ -134,30 +243,18 @@
 bool MovTextTrack::next(AVPacket* packet)
 {
     while (at < cues.size()) {
-        // `at` moves on before encoding, so a cue that fails is not tried again.
+        // `at` moves on before encoding, so a cue that fails is not tried again by a later pass.
         const SubtitleCue& cue = cues[at++];
-        // One dialogue line: ReadOrder, Layer, Style, Name, MarginL, MarginR, MarginV,
-        // Effect, Text. Braces would start style overrides; line breaks are "\N".
-        QString text = cue.text;
-        // Braces are removed, not escaped: "{\b1}hi" becomes "\b1hi". Each text line break becomes
-        // the ASS "\N".
-        text.remove('{').remove('}').replace('\n', "\\N");
-        const QByteArray dialogue = "0,0,Default,,0,0,0,," + text.toUtf8();
-        AVSubtitleRect rect{};
-        rect.type = SUBTITLE_ASS;
-        // The rect points into `dialogue`, which lives until the end of this loop pass; the
-        // encoder reads it only during the call below.
-        rect.ass = const_cast<char*>(dialogue.constData());
-        AVSubtitleRect* rects[] = {&rect};
-        AVSubtitle subtitle{};
-        subtitle.num_rects = 1;
-        subtitle.rects = rects;
-        // The display time is relative, in milliseconds: a cue from 500 to 1750 shows for 1250.
-        subtitle.end_display_time = static_cast<uint32_t>(cue.end - cue.start);
+        const QString styled = assText(cue.text, true);
+        const QString plain = assText(cue.text, false);
         // If no packet can be allocated, the track ends as it does after its last cue.
         if (av_new_packet(packet, MAX_PACKET) < 0)
             return false;
-        const int size = avcodec_encode_subtitle(encoder, packet->data, MAX_PACKET, &subtitle);
+        int size = encodeText(encoder, styled, cue.end - cue.start, packet);
+        // The styling may be what does not fit into the packet; the words alone are better than
+        // no cue.
+        if (size < 0 && plain != styled)
+            size = encodeText(encoder, plain, cue.end - cue.start, packet);
         if (size < 0) {
             logLine("subtitle entry cannot be encoded", printableText(cue.text, 80));
             av_packet_unref(packet);
